In the file operation table test, a successful request that makes or renames an entry is checked only for its result path and that entry's existence. Such rows should also fail when the request damages another entry or leaves the old name behind, since operations must never replace anything.

When a row expects a path, the test compares `**result` with `dir / c.made` and checks that this entry exists. The closing comparison of `snapshot(dir.path())` with `before` runs only if `c.error` is set or `c.made` is empty, so a request that really changes the folder skips it. Suppose a rename of `old.rs` to `renamed.rs` also emptied `keep.rs`, or copied the file and left `old.rs` in place. The present checks pass in both cases, because `renamed.rs` exists and the path is right.

I want the same snapshot comparison to cover these rows. Spelling out the expected listing per row would add a column that repeats the starting files. Undoing the request inside the test is simpler: a rename is renamed back to `target`, a new entry is removed, and the folder must then match `before`. With the emptied `keep.rs`, the line `keep.rs=keep` becomes `keep.rs=` and the comparison fails. With a correct rename, both texts are equal. The comparison can then run without a condition, and rows that fail or do nothing are still compared as they are now.

Two details matter in the undo step. `fs::rename` replaces an existing file on POSIX, so renaming back would hide an `old.rs` that was left behind; the test therefore has to assert first that `target` is gone. The existence check on the made entry also becomes an `ASSERT_TRUE`, because undoing makes no sense without that entry and `fs::rename` would throw.

`snapshot` also has to change, since it follows the listing order and its own comment limits it to an untouched folder. An entry that is renamed away and back may be listed in a different position on some file systems, which would fail a correct request. Collecting the directory entries in a `std::set` orders them by path, and the text for each entry is built as before. `fs::remove` deletes a file or an empty folder, which is all a new entry should be.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,11 @@
 std::string snapshot(const fs::path& root) {
   std::string out;
   // A file adds a line such as "dir/inner.rs=inner" and a folder one such as "empty/". A new,
-  // lost, renamed or rewritten entry therefore changes the text. The order is that of the listing,
-  // so two snapshots are comparable only for the same untouched folder.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  // lost, renamed or rewritten entry therefore changes the text. The entries are sorted by path,
+  // since the listing may change its order when an entry is renamed and renamed back.
+  const std::set<fs::directory_entry> entries(fs::recursive_directory_iterator(root),
+                                              fs::recursive_directory_iterator{});
+  for (const auto& entry : entries) {
     out += entry.path().lexically_relative(root).string();
     if (entry.is_regular_file()) out += "=" + read_file(entry.path());
     out += entry.is_directory() ? "/\n" : "\n";
@@ -131,14 +134,19 @@
       // The result is the target folder joined with the trimmed name for a new entry, and the old
       // entry's parent joined with the new name for a rename.
       EXPECT_EQ(**result, dir / c.made);
-      EXPECT_TRUE(fs::exists(dir / c.made));
+      ASSERT_TRUE(fs::exists(dir / c.made));
+      // Undone by hand, the request must give back the starting files: it touched no other entry.
+      if (std::string_view(c.code) == "rename") {
+        ASSERT_FALSE(fs::exists(target));  // renaming back would hide an old entry left behind
+        fs::rename(dir / c.made, target);
+      } else {
+        fs::remove(dir / c.made);
+      }
     }
   }
-  // Covers failures and also successes that do nothing, such as a rename to its own name or an
-  // unknown code.
-  if (c.error || std::string(c.made).empty()) {
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
+  // Covers failures, successes that do nothing, such as a rename to its own name or an unknown
+  // code, and the successes undone above.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them to be
